A test that passes an on_event callback to RecordingWindow cannot use that window from inside the callback. Reading its events, or posting to it, locks a mutex the same thread already holds, so the test probably hangs instead of failing. We want the callback to be able to do both on the thread it runs on. A read should include the event being announced. An event posted there should be recorded right after the ones already present and get its own callback once the current one returns. Tests could then check or steer a run at an exact moment.

RecordingWindow::record takes mutex_, appends the event and calls on_event_ with a reference to events_.back() while the lock is still held. The comment there states the consequence: the callback must neither post to this window nor read its events, because std::mutex is not recursive. events() starts by locking the same mutex_, so a read from the callback reaches a second lock on the same thread. The standard calls that undefined behaviour, and in practice it is most likely a hang.

That restriction falls on the most useful moment a test has. The callback is the one place where a test knows that a given event has just been posted and that no other event has slipped in behind it. It is natural to ask there what the run has posted so far, or to post something in response. Today a test has to keep its own list inside the callback, which duplicates what the window already stores.

The simplest idea is to release the mutex before calling on_event_. I reject it because the download workers report progress concurrently. With the lock gone, two threads could append in one order and reach the callback in the other, or run the callback at the same time. The update harness prints each event from its callback, so its output would lose the posting order. Holding the lock during the callback is worth keeping.

Another idea is std::recursive_mutex. It would make reads work, but mutex_ is declared as std::mutex in the class, and changing the declaration reaches beyond this implementation. It would not settle posting either: a nested record would call on_event_ again in the middle of the outer call, and its push_back could move the storage behind the reference the outer callback is still using.

So I let the thread remember that it is inside a callback. A small RAII class, AnnouncingScope, registers the window in a thread_local pointer for as long as on_event_ runs. AnnouncingScope::open_for(this) then answers whether this thread is already inside that window's callback and therefore already owns its mutex. If so, events() copies events_ directly, and record appends directly. Any other thread finds no such scope of its own and waits for the mutex as before.

A single thread_local pointer to a window would not be enough. The callback of one window may post to a second window, whose callback then reads the first. Each scope therefore keeps a link to the scope that was innermost before it, and open_for follows the chain. The destructor restores the outer scope. In record the scope is declared after the lock_guard, so it is destroyed first, and the mark never outlives the lock it stands for. That also holds when the callback throws.

For posts from the callback I want the callback order to match the recorded order. A nested record call therefore only appends and returns, and the outermost record call does the announcing. It loops from the index of the event it has just appended up to the current events_.size(), which is evaluated again on each pass. Because the mutex is held throughout, everything past the starting index was posted by this thread, so no event of another thread is announced there by mistake.

The reference passed to the callback needs care now. A nested push_back may reallocate events_, so handing out a reference into the vector would be unsafe after the callback's own post. I pass a local copy of the event instead, which stays valid for the whole callback. The cost is one PostedEvent copy per announced event, which is negligible in test support code. Without a callback, record returns straight after the append and makes no such copy.

Take a window that has recorded the status "Checking", with a callback that calls lines() when it sees a launch. On post_launch(500), the present code appends the event, enters the callback and then tries to lock mutex_ a second time inside events(). With the new code, events() finds the open scope and returns both events, so lines() yields "status:Checking" and "launch:500". The launch is included because the append comes before the callback, and ending() called at that point holds "launch:500" too.

For posting, take a callback that calls post_close(0) when it sees an error, and a run that posts the error dialog "x". At present the nested record blocks on the mutex. With the new code the close event is appended behind the error and the nested call returns. After the error's callback finishes, the loop announces the close. The window then holds "error:x" followed by "close:0", and the callback has seen the two events in that same order, one after the other.

Some limits remain, and the comments should say so. A callback that waits for another thread which itself uses the window still deadlocks, since that thread really does need the mutex. A callback that answers every event with another post keeps the loop going without end. If a callback throws after it has posted, the nested event stays recorded but is not announced, because the next outermost record starts at its own event. I consider that acceptable, as the exception has already broken off the announcing.

A test should pin down a read from the callback that includes the current event, a post from the callback that keeps the recorded and announced order equal, and the crossed case with two windows. It should also use the event parameter after posting from the callback, because that covers the copy. A run with several threads posting, where the callback collects events and the result is compared with events() afterwards, would confirm that order across threads holds. Callbacks that merely look at their argument, like the harness's printing one, still get one call per event under the lock.

@@ -3,9 +3,14 @@
  * vector's order is the posting order across threads. The reporting methods go through record,
  * while the readers take a copy from events() and filter or format it after the lock is released.
  * A test may therefore read during a run and sees the events posted up to that moment.
+ *
+ * The on_event callback may read the window and post to it as well, on the thread it is called on.
+ * That thread already holds the mutex, so events() and record recognise it and work under the lock
+ * it has instead of taking it again; the lock is then released only after the callback.
  */
 #include "recording_window.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace talvero::testing {
@@ -31,16 +36,63 @@
     return {};
 }
 
+namespace {
+
+class AnnouncingScope;
+
+// The scope opened last on this thread and still open; null outside of any callback.
+thread_local const AnnouncingScope* innermost_scope = nullptr;
+
+// Marks that the current thread is calling a window's on_event and so holds that window's mutex.
+// Scopes form a chain, because the callback of one window may post to another window whose
+// callback in turn uses the first.
+class AnnouncingScope {
+public:
+    explicit AnnouncingScope(const RecordingWindow* window)
+        : window_(window), outer_(innermost_scope) {
+        innermost_scope = this;
+    }
+    ~AnnouncingScope() { innermost_scope = outer_; }
+
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+    // True when this thread is inside on_event of the given window.
+    static bool open_for(const RecordingWindow* window) {
+        for (const auto* scope = innermost_scope; scope != nullptr; scope = scope->outer_)
+            if (scope->window_ == window) return true;
+        return false;
+    }
+
+private:
+    const RecordingWindow* window_;
+    const AnnouncingScope* outer_;
+};
+
+}  // namespace
+
 RecordingWindow::RecordingWindow(std::function<void(const PostedEvent&)> on_event)
     : on_event_(std::move(on_event)) {}
 
 void RecordingWindow::record(PostedEvent e) {
+    if (AnnouncingScope::open_for(this)) {
+        // Posted from on_event: the record call further up this thread's stack holds the mutex
+        // and announces this event once the running callback has returned.
+        events_.push_back(std::move(e));
+        return;
+    }
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(e));
-    // The callback runs with the mutex held, so it must not post to this window or read its
-    // events: std::mutex is not recursive. The reference it gets is good only during the call,
-    // since a later push_back may move the vector's storage.
-    if (on_event_) on_event_(events_.back());
+    if (!on_event_) return;
+    // The callback runs with the mutex held, so it must not wait for another thread that uses
+    // this window. What it posts itself lands behind the current event and is announced by a
+    // later pass; a callback that answers every event with a post never lets the loop end.
+    // It gets a copy, since such a post may move the vector's storage.
+    const AnnouncingScope scope(this);
+    for (std::size_t next = events_.size() - 1; next < events_.size(); ++next) {
+        const PostedEvent announced = events_[next];
+        on_event_(announced);
+    }
 }
 
 void RecordingWindow::_set_status(const std::string& text) {
@@ -69,6 +121,8 @@
 }
 
 std::vector<PostedEvent> RecordingWindow::events() const {
+    // Inside on_event this thread holds the mutex already, and locking it again would hang.
+    if (AnnouncingScope::open_for(this)) return events_;
     std::lock_guard lock(mutex_);
     return events_;
 }
@@ -94,6 +148,7 @@
 }
 
 // Gathers each such event rather than just the last, so a run that posts two endings shows both.
+// Called from on_event, it already includes the ending that is being announced.
 std::vector<std::string> RecordingWindow::ending() const {
     std::vector<std::string> out;
     for (const auto& e : events())
